The test statements for files holding several statements all close at the same balance. An opening balance worked out from a neighbouring statement's closing balance would therefore go unnoticed. Add a case whose statements close at different balances. It should open the file directly at its second statement, outside the queue, then move to the third, checking the statement description and opening balance each time. Existing cases must keep their meaning.

`Aggregate` builds one `STMTRS` block from a currency, an account, a month and a list of amounts, but it writes the closing balance as a fixed `100.00` in `LEDGERBAL`. Every statement in a test file therefore ends at the same figure. The screen derives the opening balance from the closing balance less the movements, so a check on it proves that the right movements were subtracted, but not that the closing balance came from the right statement. With amounts `2.00` and `3.00`, the opening balance is `95,00` whichever statement's `LEDGERBAL` is used.

I want the balance to be a trailing parameter of `Aggregate` that defaults to `100.00`. Calls that pass four arguments then produce exactly the same text as today, and their expectations stand. Making the parameter mandatory would force unrelated calls to change for no gain. Deriving a balance from the account number inside the helper would silently alter the figures that other checks rely on, and it would hide the number a reader needs in order to follow the arithmetic.

The new case uses three statements in reais that close at `50.00`, `250.00` and `700.00`. The second has movements `2.00` and `3.00`, so its opening balance must be `245,00`. Taking the first statement's balance by mistake would give `45,00`, and taking the third's would give `695,00`. The third statement has one movement of `4.00`, so it must open at `696,00`, whereas a balance left over from the second would give `246,00`. All the figures stay below one thousand, so the thousands separator plays no part in the comparison.

The same case is a good place to pin down opening a file at a later statement. `PrimeiroExtrato` is a front end's choice, and `kvr61400 import` offers it while turning `SegueFila` off to run its own loop. I set both the same way, with `PrimeiroExtrato` at 2. The case then checks that `Extrato()` is 2, that the description names account 222 with its own period and two movements, that the table holds two rows, and that no queue was started. Going on to statement 3 through `EscolheExtrato` covers the move between statements without a queue, where there are no waiting entries to help.

`ExtratoTexto` also accepts a statement number, and its declared contract is an empty text when the file has no such statement. I check it for statement 1, which is not the one loaded and has the singular "1 movimento", and for 4, just past the end. I leave out loading with `PrimeiroExtrato` past the end, because the exact message on that path still has to be checked. I am relying on the reader keeping a closing balance per statement, which is probably so given how the opening balance is meant to work, and this case would expose it if it were not.

@@ -9,7 +9,8 @@
 namespace {
 
 std::string Aggregate(const std::string& currency, const std::string& account,
-                      const std::string& month, const std::vector<std::string>& amounts) {
+                      const std::string& month, const std::vector<std::string>& amounts,
+                      const std::string& balance = "100.00") {
   std::string s = "<STMTRS><CURDEF>" + currency + "\n<BANKACCTFROM><BANKID>341\n<ACCTID>" +
                   account + "\n</BANKACCTFROM>\n<BANKTRANLIST><DTSTART>2024" + month +
                   "01\n<DTEND>2024" + month + "28\n";
@@ -19,7 +20,7 @@
     s += "<STMTTRN>\n<TRNTYPE>OTHER\n<DTPOSTED>2024" + month + day + "\n<TRNAMT>" + amount +
          "\n<FITID>" + account + day + "\n<CHECKNUM>" + day + "\n<MEMO>M" + day + "\n</STMTTRN>\n";
   }
-  return s + "</BANKTRANLIST>\n<LEDGERBAL><BALAMT>100.00\n</LEDGERBAL></STMTRS>\n";
+  return s + "</BANKTRANLIST>\n<LEDGERBAL><BALAMT>" + balance + "\n</LEDGERBAL></STMTRS>\n";
 }
 
 class SeveralStatements : public ScreenTest {};
@@ -82,5 +83,34 @@
   EXPECT_FALSE(f.pnlFila->Visible());
 }
 
+TEST_F(SeveralStatements, OpenedAtALaterOneWithItsOwnBalance) {
+  script->accounts = {{"111", "341", "1234", "111", "", "C"}};
+  const std::string file = WriteFile(
+      "saldos.ofx", "<OFX>\n" + Aggregate("BRL", "111", "01", {"-1.00"}, "50.00") +
+                        Aggregate("BRL", "222", "02", {"2.00", "3.00"}, "250.00") +
+                        Aggregate("BRL", "333", "03", {"4.00"}, "700.00") + "</OFX>\n");
+  TfrmImportOFX& f = Form();
+  // One statement at a time, as a front end with a loop of its own asks.
+  f.SegueFila = false;
+  f.PrimeiroExtrato = 2;
+  ASSERT_EQ(Load(file), "");
+  EXPECT_EQ(f.Extrato(), 2);
+  EXPECT_EQ(f.ExtratoTexto(),
+            "Extrato 2 de 3: banco 341, conta 222, 01/02/2024 a 28/02/2024, 2 movimentos");
+  EXPECT_EQ(f.cdsMovExtrBanco->RecordCount(), 2);
+  EXPECT_EQ(f.nedValorIni->Text(), "245,00");
+  EXPECT_TRUE(f.Fila().empty());
+  // The others are described without being loaded; there is no fourth.
+  EXPECT_EQ(f.ExtratoTexto(1),
+            "Extrato 1 de 3: banco 341, conta 111, 01/01/2024 a 28/01/2024, 1 movimento");
+  EXPECT_EQ(f.ExtratoTexto(4), "");
+
+  ASSERT_EQ(Act([&] { f.EscolheExtrato(3); }), "");
+  EXPECT_EQ(f.Extrato(), 3);
+  EXPECT_EQ(f.ExtratoTexto(),
+            "Extrato 3 de 3: banco 341, conta 333, 01/03/2024 a 28/03/2024, 1 movimento");
+  EXPECT_EQ(f.nedValorIni->Text(), "696,00");
+}
+
 }  // namespace
 }  // namespace kvr::testing
